The test with a browser already running only calls StartBrowser directly, with one request. Cover the requests as a settings page makes them too: each must reach the running window, start no program, and leave no old exception program behind as an answer.

With a browser window in place, the test makes a single call, StartBrowser with RequestUnlockSound, and then expects the list of started programs to be empty. A settings page does not call StartBrowser itself. It calls RequestBrowser, which first works out the path with BrowseRequestPath and only then hands over to StartBrowser. For the exception request, that first step also empties the value in which the browser will answer. If this step were skipped whenever a browser is running, an old program name could pass for a new choice, and the present lines would not notice.

I extend this test instead of writing a separate one because the window and its recording procedure are already set up here. A loop over the seven BrowseRequest values clears g_seen, calls RequestBrowser and pumps messages until the request arrives. The pumping has to happen inside the wait, since the window belongs to the test's own thread. Clearing g_seen on each pass means that the first entry belongs to the current request and not to the one before it.

Before any request is made, I store old.exe in TempExceptionEXE. The direct StartBrowser call should leave that value alone, because the emptying belongs to BrowseRequestPath. After the loop the value must read as an empty text. The buffer starts with an x, and RegistryGetString leaves the buffer alone on failure, so a missing value cannot pass for an emptied one.

Today the only number checked at the window is 3, from RequestUnlockSound. With the loop, RequestWallpaper must arrive as wParam 0 and RequestExceptionExe as 6, each with lParam 0, and TempExceptionEXE must go from old.exe to empty. The list of started programs is read once more after the loop, so a request that starts a second browser beside the running one fails the test. The loop stays ahead of DestroyWindow, because without the window the requests would start a browser.

@@ -37,6 +37,8 @@
     RegisterClassW(&wc);
     HWND browser = CreateWindowExW(0, BROWSER_WINDOW, BROWSER_WINDOW, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(browser, (HWND)0);
+    // Left as if from an earlier choice, for the exception request in the loop below.
+    PutText(u"TempExceptionEXE", u"old.exe");
     g_seen.clear();
     StartBrowser(u"\\Program Files\\Veyra\\*.wav", RequestUnlockSound);
     ASSERT_TRUE(WaitFor([] {
@@ -51,6 +53,24 @@
     // that no program was started.
     EXPECT_EQ(g_store.BrowserLaunched, 1);
     EXPECT_EQ(Ctl({"started"}), "");
+    // The pages go through RequestBrowser, which must reach the running browser in the same way.
+    for (BrowseRequest request :
+         {RequestWallpaper, RequestWallpaperL, RequestLockSound, RequestUnlockSound, RequestTheme,
+          RequestUnlockRunExe, RequestExceptionExe}) {
+        g_seen.clear();
+        RequestBrowser(request);
+        ASSERT_TRUE(WaitFor([] {
+            PumpMessages();
+            return !g_seen.empty();
+        })) << (int)request;
+        EXPECT_EQ(g_seen[0].w, (WPARAM)request);
+        EXPECT_EQ(g_seen[0].l, 0) << (int)request;
+    }
+    EXPECT_EQ(Ctl({"started"}), "");
+    // The old answer is emptied for a running browser too.
+    WCHAR temp[MAX_PATH] = {u'x'};
+    RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"TempExceptionEXE", temp, MAX_PATH);
+    EXPECT_EQ(std::u16string(temp), u"");
     // The next test needs a phone without this window, or its requests would go to the window and
     // start nothing.
     DestroyWindow(browser);
